When a transition repeats, a track whose first key comes later than the start of the run never reaches its last value at the end of a repeated run. The property stays at whatever the previous frame gave it until the track starts again, so looping animations rest at a slightly wrong, frame-rate-dependent value. Such tracks should rest at their last key's value between runs.

When the clock reaches `_duration` and runs remain, `advance()` subtracts `_duration` from `_time` and calls `applyAt(_time)` with what is left over. The end of the finished run is never applied. That does no harm to a track whose first key is at 0, because the new run sets its property straight away. But `applyAt()` skips any track for which `time < track.keys.front().time`, so a track that starts later keeps the value from the last frame before the end. That value depends on the frame rate, and it stands until the new run reaches the track's first key.

Take a duration of 1 and a linear alpha track with keys of 0 at 0.5 s and 1 at 1 s. A frame at 0.9 gives an alpha of 0.8. If the next frame brings `_time` to 1.1, the clock becomes 0.1, the track is skipped and alpha stays at 0.8 for almost half a second. With the fix, alpha becomes 1 in that frame and stays there until 0.5 s. A Visible track with a single key at the very end fares worse: even a frame that lands exactly on `_duration` wraps to 0, so the key has no effect between runs. The battle HUD and the result popup both play transitions with `kForever`, so looping is in ordinary use.

The shortest remedy is to call `applyAt(_duration)` before `applyAt(_time)` on a wrap. However, that also pushes end values into tracks that the new run sets again at once, so a Visible track could hide and show its target within one frame, and visibility changes are passed on to groups. I prefer to give the last key's value only to tracks whose first key is still ahead of `_time`. No easing is needed, because that value is exactly what the track holds at its end. This has to happen before `applyAt(_time)`: if two tracks drive the same property and one of them has already started in the new run, the started one must win.

Whether a new run begins can be read from `_time >= _duration` before the loop changes the clock. If the last run ends there, the function probably returns from inside the loop, so the later step is not reached. A frame that covers several runs needs the end values only once, since each run ends on the same ones. With a zero duration no key lies after 0, so there is nothing to hold. Tracks without a target or without keys must be skipped here too, as `applyAt()` does. Its comment about leaving the property alone should also say what that means in a repeated run.

A test should loop the alpha track above, advance by 0.9 and then by 0.2, and expect an alpha of 1 and a `getTime()` of about 0.1. A second case should use a track with one Visible key at the end. A third should pair an early and a late track on one property and check that the early one decides the value after the wrap.

@@ -79,6 +79,8 @@
     _time += dt;
     if (_time < 0.0f) return;
     if (wasDelayed) applyAt(0.0f);  // the first run starts where its keys start
+    // Unless the last run ends below, reaching the duration means that this frame starts a new run.
+    bool startsNewRun = _time >= _duration;
     // One long frame may cover several runs, and the remainder carries over so loops do not drift.
     // With a duration of 0.5, 3 runs left and _time at 1.2, two runs are used up and the third
     // stands at 0.2.
@@ -96,6 +98,19 @@
         }
         _time -= _duration;
     }
+    if (startsNewRun) {
+        // The clock has jumped over the end of the run before, and applyAt() leaves alone the
+        // tracks whose first key is still ahead in the new one. They take their last value here.
+        // With linear keys of 0 at 0.5 s and 1 at 1 s, a step from 0.9 to 1.1 would otherwise leave
+        // 0.8 standing until the new run reaches 0.5 s.
+        for (Track& track : _tracks) {
+            if (!track.target || track.keys.empty() || _time >= track.keys.front().time) continue;
+            const TransitionKey& last = track.keys.back();
+            apply(track, last.a, last.b);
+        }
+    }
+    // This comes after the end values, so that of two tracks on one property the one that has
+    // already started in the new run decides.
     applyAt(_time);
 }
 
@@ -121,7 +136,8 @@
 void Transition::applyAt(float time) {
     for (Track& track : _tracks) {
         // A target that was not found is skipped, and before its first key a track leaves the
-        // property as it is.
+        // property as it is. In a repeated run that is the track's last value, which advance() has
+        // set when the run began.
         if (!track.target || track.keys.empty() || time < track.keys.front().time) continue;
         size_t i = 0;
         while (i + 1 < track.keys.size() && track.keys[i + 1].time <= time) ++i;
